The tests for the angle table and the optical-centre correction only go through the plain calls. The shortcuts the decoders can use instead are not compared with them here: table entries worked out or folded by quadrant, angles wrapped before they index the table, and the correction from a beam taken beforehand. A slip in one of these would surface, if at all, as a wrong point far from its cause. Please add cases that hold these shortcuts to the plain calls or the trigonometric reference, including the quadrant axes, non-finite angles, a switched-off correction and a zero distance.

The optical-centre test runs one entry point, the `OpticalCorrection` call with a mode string, and holds its distance, elevation and turn to `referenceCorrection`. Around it are 9 distances, 9 offsets and 8 elevations for each centre, which is a good grid. But nothing in that loop takes a `Beam` first, and that is what a decoder does when it wants to read the sines of a channel once per packet.

The header gives two functions for that: `correct`, which also fills a `Turn` with sines and cosines, and `correctAt`, which is documented to give the same bits without the divisions. Both repeat the same switch on the result of `see`. Because the switch exists twice, a change to one copy can miss the other, and the present loop would not notice.

The angle table has the same shape of problem. `at` is the plain read, and beside it stand `computed`, `within`, `computedWithin` and `following`, each promised to match it. The promise is a comment in the header, and I want it to be a check as well. The same goes for `commonQuadrant`, which decides when `within` may be used, and for `wrapDegrees` and `index`, which keep a calibration value inside the table.

I hold the table shortcuts to `at` by comparing the bytes of the `SinCos` pair. A tolerance is the wrong tool here, since the contract is identical bits, and a float comparison would let a zero with the wrong sign pass. A small helper, `sameTableEntry`, does this with `memcmp`. The pair is two floats with no padding, so the byte comparison is exact.

For the correction I do not demand identical bits between `correct` and `OpticalCorrection`. They probably share their code, but the body of `OpticalCorrection` still has to be checked for that, and the test does not need the assumption. Holding `correct` to the trigonometric reference with the limits the loop already uses is the stronger statement anyway. Between `correctAt` and `correct` I do ask for equality, because both run the same expressions from `see`.

Those limits now stand in one place. The three `EXPECT_NEAR` lines move into `expectCorrected` with the same tolerances: 4e-7 of the distance, 1e-5 degree for the elevation modulo a turn, and 1e-5 degree plus one float step for the turn. The existing call goes through it unchanged in strictness, and the bound of 180 degrees on the turn stays where it is.

Take centre (0.0427, 0, 0), distance 1 m, offset 45 degrees and elevation 60 degrees. The reach is 0.5 m, the centre lies about 0.0302 m across the beam, and the distance along it is about 0.530 m. The ratio is about -0.057, well inside the limit of 0.125, so the azimuth turns by about -3.26 degrees. Today only `OpticalCorrection` is asked for that value. Now `correct` and `correctAt` have to produce it too, and the `sinShift` and `cosShift` in the `Turn` must be the sine and cosine of it.

I check the `Turn` where `see` reports `kSmallTurn`, because there its four values follow directly from the same geometry as the returned angles. The allowance is 1e-6, which leaves room for the table's float entries and for rounding the elevation to a float. For the other returns the full formula fills the `Turn`, and the angles themselves are still held to the reference.

A conditional check can quietly become empty, so the loop counts the small turns. From 1 m outwards there are 5 distances, and at elevations 0, -25, 15.5 and 60 degrees the ratio stays under the limit for all four centres. That gives at least 5 * 9 * 4 = 180 cases per centre. At 100 and -135 degrees the cosine of the elevation is negative, so `see` cannot call those small, and the count is at most 9 * 9 * 6 = 486. Both bounds are asserted.

The switched-off case at the end of that test needs its counterpart. With a beam in hand, `correct` and `correctAt` must return 0 and leave distance and elevation alone, both when the correction is off and when the distance is 0. The `Turn` must also keep its defaults of 0 and 1, since a decoder that multiplies by those values relies on the identity.

For the table I walk all entries once with `computed` and with `following`, the latter carrying one `Fold` through the turn. A steady walk only crosses from a quadrant into the next, so a second loop starts from a fold left in any of the four quadrants and goes to index 0, 1 and `kQuarter - 1` of each. For example, with a fold in quadrant 0 and index 2304000, the offset equals `kQuarter`, so the fast path is refused. `at` answers instead, and `fold.turns` must then be 2304000. At present no line here would catch an off-by-one in that comparison.

The quadrant test covers both answers of `commonQuadrant`. Spans from half a degree after an axis to half a degree before the next must name their quadrant, and `within` and `computedWithin` must then agree with `at` at the indexes sampled along the span. Spans that cross an axis, touch one, leave the turn, run backwards or contain a NaN must give -1.

For wrapping I prefer a table of fixed inputs with exact results to a comparison with `fmod`, since the interesting values sit at the seams. -725 degrees becomes 355 and index 9088000, and -1e-6 degrees becomes 0, because adding 360 rounds to 360 in float. NaN and both infinities give 0. The largest float below 360 must still land on the last entry, `MAX_AZI_LEN - 1`, rather than on the first.

I considered leaving all this to the decoder tests, which probably exercise some of these paths already. They would report a wrong coordinate in some slot, though, and leave the reader to find which function went astray. Checks next to the plain functions name the function directly. Walking the whole table a second time costs some run time, but it keeps the comparison complete and separate from the split-table one.

@@ -1,7 +1,9 @@
 // The angle tables against the trigonometric functions they replace: the
 // tables' sine and cosine, the optical-centre correction the spinning heads
 // share, and the generation 3.1 decoder, each held to the formulas they
-// were first written with.
+// were first written with. Then the shortcuts past those functions (entries
+// worked out or folded by quadrant, beams taken beforehand), each held to
+// what it stands in for.
 #include "dask_packets.h"
 #include "dask_records.h"
 #include "dask_trig_reference.h"
@@ -60,6 +62,21 @@
     EXPECT_NEAR(p.elevationCalib, q.elevationCalib, 1e-5);
 }
 
+// A return after the optical-centre correction, within a float's reach of
+// the reference's: its distance, its elevation and the azimuth change.
+void expectCorrected(float distance, float elevation, float turn, float rd, float re, float reference)
+{
+    EXPECT_NEAR(distance, rd, 4e-7 * std::max(1.0f, rd));
+    EXPECT_NEAR(std::remainder(double(elevation) - re, 360.0), 0.0, 1e-5);
+    EXPECT_NEAR(turn, reference, 1e-5 + ulp(reference));
+}
+
+// The same pair bit for bit: the sign of a zero counts too.
+bool sameTableEntry(const SinCos& a, const SinCos& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
 
 TEST(AngleTable, SineAndCosineFollowTheTrigonometricFunctions)
@@ -101,7 +118,7 @@
         OpticalCenterCorrection c;
         c.enabled = true;
         c.opticalCenter = centre;
-        int cases = 0;
+        int cases = 0, small = 0;
         // From close returns, where the turn is large, to the far range;
         // offsets either side of the back of the head; elevations past the
         // vertical too.
@@ -112,20 +129,58 @@
                     float d = distance, e = el, rd = distance, re = el;
                     const float turn = c.OpticalCorrection(d, offset, e, "geometric_center");
                     const float reference = referenceCorrection(c, rd, offset, re);
-                    EXPECT_NEAR(d, rd, 4e-7 * std::max(1.0f, rd));
-                    EXPECT_NEAR(std::remainder(double(e) - re, 360.0), 0.0, 1e-5);
-                    EXPECT_NEAR(turn, reference, 1e-5 + ulp(reference));
+                    expectCorrected(d, e, turn, rd, re, reference);
                     // The turn is the small angle, not a turn away from it.
                     EXPECT_LE(std::abs(turn), 180.0f);
+                    // From a beam taken beforehand the same return, with the
+                    // turn's sines and cosines or without them.
+                    const OpticalCenterCorrection::Beam beam(offset, el);
+                    OpticalCenterCorrection::Turn taken;
+                    float bd = distance, be = el, ad = distance, ae = el;
+                    const float beamTurn = c.correct(beam, bd, offset, be, taken);
+                    expectCorrected(bd, be, beamTurn, rd, re, reference);
+                    EXPECT_EQ(c.correctAt(beam, ad, offset, ae), beamTurn);
+                    EXPECT_EQ(ad, bd);
+                    EXPECT_EQ(ae, be);
+                    OpticalCenterCorrection::Seen seen;
+                    if (c.see(beam, distance, seen) == OpticalCenterCorrection::Sight::kSmallTurn) {
+                        ++small;
+                        EXPECT_NEAR(taken.sinElevation, std::sin(be * kReferenceRad), 1e-6);
+                        EXPECT_NEAR(taken.cosElevation, std::cos(be * kReferenceRad), 1e-6);
+                        EXPECT_NEAR(taken.sinShift, std::sin(beamTurn * kReferenceRad), 1e-6);
+                        EXPECT_NEAR(taken.cosShift, std::cos(beamTurn * kReferenceRad), 1e-6);
+                    }
                     ++cases;
                 }
         EXPECT_EQ(cases, 9 * 9 * 8);
+        // From a metre out the beams up to 60 degrees turn by small angles;
+        // those past the vertical never count as small.
+        EXPECT_GE(small, 5 * 9 * 4);
+        EXPECT_LE(small, 9 * 9 * 6);
     }
     OpticalCenterCorrection off;
     float d = 10.0f, e = 5.0f;
     EXPECT_EQ(off.OpticalCorrection(d, 30.0f, e, "geometric_center"), 0.0f);
     EXPECT_EQ(d, 10.0f);
     EXPECT_EQ(e, 5.0f);
+    // Switched off, or without a return, a beam taken beforehand changes
+    // nothing either, and the turn stays the identity.
+    OpticalCenterCorrection on;
+    on.enabled = true;
+    const OpticalCenterCorrection::Beam beam(30.0f, 5.0f);
+    for (const auto& [correction, distance] :
+         {std::pair<const OpticalCenterCorrection*, float>{&off, 10.0f}, {&on, 0.0f}}) {
+        OpticalCenterCorrection::Turn turn;
+        float bd = distance, be = 5.0f;
+        EXPECT_EQ(correction->correct(beam, bd, 30.0f, be, turn), 0.0f);
+        EXPECT_EQ(correction->correctAt(beam, bd, 30.0f, be), 0.0f);
+        EXPECT_EQ(bd, distance);
+        EXPECT_EQ(be, 5.0f);
+        EXPECT_EQ(turn.sinElevation, 0.0);
+        EXPECT_EQ(turn.cosElevation, 1.0);
+        EXPECT_EQ(turn.sinShift, 0.0);
+        EXPECT_EQ(turn.cosShift, 1.0);
+    }
 }
 
 TEST(LirvanDaskDecoder, Generation31OnTheTablesFollowsTheTrigonometricFunctions)
@@ -219,6 +274,87 @@
         }
     }
     EXPECT_EQ(differ, 0) << "first at index " << first;
+}
+
+// The entries worked out from the small tables, and those read by the fold
+// of the index before, are the stored ones bit for bit.
+TEST(AngleTable, WorkedOutAndFollowedEntriesAreTheStoredOnes)
+{
+    const AngleTable& table = AngleTable::instance();
+    long computedDiffer = 0, followingDiffer = 0;
+    AngleTable::Fold walked;
+    for (int i = 0; i < MAX_AZI_LEN; ++i) {
+        const SinCos stored = table.at(i);
+        computedDiffer += !sameTableEntry(table.computed(i), stored);
+        followingDiffer += !sameTableEntry(table.following(i, walked), stored);
+    }
+    EXPECT_EQ(computedDiffer, 0);
+    EXPECT_EQ(followingDiffer, 0);
+    // From a fold left in any quadrant to either side of each axis.
+    for (unsigned from = 0; from < 4; ++from)
+        for (int q = 0; q < 4; ++q)
+            for (const int r : {0, 1, AngleTable::kQuarter - 1}) {
+                const int i = q * AngleTable::kQuarter + r;
+                AngleTable::Fold fold(from);
+                EXPECT_TRUE(sameTableEntry(table.following(i, fold), table.at(i))) << "index " << i << " from " << from;
+                EXPECT_EQ(fold.turns, q * AngleTable::kQuarter) << "index " << i << " from " << from;
+            }
+}
+
+// A span of angles clear of the axes folds by its quadrant alone; any other
+// span names no quadrant.
+TEST(AngleTable, ASpanInsideAQuadrantFoldsByThatQuadrant)
+{
+    const AngleTable& table = AngleTable::instance();
+    for (int q = 0; q < 4; ++q) {
+        const double low = 90.0 * q + 0.5, high = 90.0 * q + 89.5;
+        ASSERT_EQ(commonQuadrant(low, high), q);
+        for (double deg = low; deg <= high; deg += 0.0371) {
+            const int i = AngleTable::index(float(deg));
+            ASSERT_TRUE(sameTableEntry(table.within(i, unsigned(q)), table.at(i))) << deg;
+            ASSERT_TRUE(sameTableEntry(table.computedWithin(i, unsigned(q)), table.at(i))) << deg;
+        }
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(commonQuadrant(80.0, 100.0), -1) << "across an axis";
+    EXPECT_EQ(commonQuadrant(90.0, 120.0), -1) << "from an axis";
+    EXPECT_EQ(commonQuadrant(10.0, 89.995), -1) << "too near an axis";
+    EXPECT_EQ(commonQuadrant(-10.0, 10.0), -1) << "below the turn";
+    EXPECT_EQ(commonQuadrant(350.0, 370.0), -1) << "beyond the turn";
+    EXPECT_EQ(commonQuadrant(50.0, 40.0), -1) << "empty";
+    EXPECT_EQ(commonQuadrant(nan, 40.0), -1);
+    EXPECT_EQ(commonQuadrant(10.0, nan), -1);
+}
+
+// Whatever angle a calibration holds, its index lies inside the tables.
+TEST(AngleTable, AnglesWrapIntoTheTurnBeforeTheyIndexIt)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float degrees;
+        float wrapped;
+        int index;
+    } cases[] = {
+        {0.0f, 0.0f, 0},
+        {45.5f, 45.5f, 1164800},
+        {90.0f, 90.0f, AngleTable::kQuarter},
+        {360.0f, 0.0f, 0},
+        {719.5f, 359.5f, 9203200},
+        {725.0f, 5.0f, 128000},
+        {-0.5f, 359.5f, 9203200},
+        {-360.0f, 0.0f, 0},
+        {-725.0f, 355.0f, 9088000},
+        {-1e-6f, 0.0f, 0}, // plus 360 it rounds to 360 in float
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
+        {kInfinity, 0.0f, 0},
+        {-kInfinity, 0.0f, 0},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(wrapDegrees(k.degrees), k.wrapped) << k.degrees;
+        EXPECT_EQ(AngleTable::index(k.degrees), k.index) << k.degrees;
+    }
+    // The last float short of a whole turn keeps the last entry.
+    EXPECT_EQ(AngleTable::index(std::nextafter(360.0f, 0.0f)), MAX_AZI_LEN - 1);
 }
 
 // The generation 3.2 decoder with the distance correction works a block's
